Every message MakeDeepMessage builds is a single text/plain part, so tests of the deep scan cannot ask for mail with an attachment. Such mail is common in real mailboxes. It puts boundary lines, header-like part fields and long base64 runs inside the body, where a scan could cut the message short or start a false one.

Please make MakeDeepMessage(Seed, 8) return a well-formed multipart/mixed message: a text part holding the greeting, prose and signature, then a base64 attachment. Kinds 0 to 7 and the images from MakeDeepCorpus must stay byte for byte as they are.

Headers always writes the same Content-Type field, text/plain with a charset and format=flowed. The only thing that varies is the charset, which follows EightBitBody. No value of Kind can therefore produce a message that has parts. A test of the deep scan that wants an attachment has to assemble one by hand, without the Received chain and the other fields that this generator already supplies.

The gap matters because multipart bodies are awkward for a scanner in ways that prose is not. Part fields such as Content-Type stand in the middle of the body and look like the start of a header block. A base64 run has no spaces and no punctuation that suggests prose, and it goes on for several sectors. Whether the scan copes with either is something I have to check separately. What is missing here is the input to check it with.

The first question is where the new message belongs. MakeDeepMessage already selects content through Kind, so another kind is the natural place. The header sets DeepMessageKinds to 8, which leaves 8 as the first free number. Today that number falls into the default branch together with kind 7, and the comment there says so. A call with Kind 8 therefore changes its result on purpose. Values above 8 still reach the default branch, and I correct the comment to match.

I do not want to raise DeepMessageKinds. MakeDeepCorpus cycles through the kinds with that constant, so a higher value would change the image for each seed that is used with more than a few messages. The CLI, UI, scan and benchmark code all build such corpora with fixed sizes, and some of them compare tallies. UnixMail.cpp also treats kinds below the constant as the ones it forwards here. Kind 8 is therefore available on request only, and the comment at the top of the file says that corpora do not plant it.

The other way to break existing output is through the generator. All parts of a message are drawn from one Rng, so a single extra draw would shift everything that follows it. The boundary needs a random number, and I take it only when Kind is 8. For other kinds Boundary is an empty string and costs no draw. The attachment is drawn behind the same condition, so kinds 0 to 7 see the same sequence as before.

An empty Boundary then serves as the marker for a plain message. Headers receives it as one more argument and writes the present text/plain field when it is empty. Otherwise it writes multipart/mixed with the boundary on a tab-folded second line. I prefer this to testing Kind again inside Headers, because the boundary has to be passed in anyway and the two could otherwise disagree. The Content-Transfer-Encoding field needs no change: EightBitBody is true for kind 8, and 8bit is a legal label for a multipart message whose text part holds 8-bit lines.

The order of the body needs care. MakeDeepMessage writes the greeting before the switch and the signature after it. If the whole multipart structure sat inside the new case, the greeting would land in the preamble and the signature after the closing boundary, where mail readers ignore both. I therefore open the text part before the greeting and attach the file after the signature. The new case itself only adds two paragraphs, and the shared greeting and signature fall inside the text part.

For the attachment I encode real bytes instead of picking random letters. Random letters would be simpler, but the padding at the end would then have to be faked, and a decoder could reject it. Noise already supplies the bytes. The encoder takes three bytes at a time, treats missing ones as zero, and writes '=' for each digit that has no byte behind it. The single byte 0x4D gives TQ==, two bytes end in one '=', and a multiple of three has no padding.

The size runs from 2048 to 4095 bytes. At the lower end, 2048 bytes form 683 groups, which is 2732 characters. At 76 characters per line that makes 35 full lines and one of 72, and the last line ends in a single '=' because two bytes are left over. Even the smallest attachment is thus longer than five 512-byte sectors, so some sectors hold nothing but base64. That is the situation I want a test to be able to create.

As an example, take MakeDeepMessage(5, 8). Under the present lines its Content-Type is text/plain; charset=utf-8; format=flowed, and after the paragraphs the body goes on with quoted mail. Under the new lines the field reads multipart/mixed; with boundary="----=_Part_ and a number on the next line. The body opens with a one-line preamble, and the delimiter appears once before the text part and once before the attachment. It appears a third time with two trailing hyphens, as the last line. MakeDeepMessage(5, 1), by contrast, gets an empty Boundary and the same text/plain field as today.

The delimiter must not turn up by accident inside a part. Base64 has neither a hyphen nor an underscore among its digits, so the attachment cannot contain it. The paragraphs are built from fixed words and fixed 8-bit lines, and a string such as =_Part_ is most unlikely there. The signature separator also starts with two hyphens, but a space follows them, so it is no delimiter.

A test should pin down that the boundary named in the header is the one used in the body, with two opening delimiters and one closing one. It should also check that the base64 lines are at most 76 characters long and that the same seed gives the same message. The more useful test places a kind 8 message at a sector boundary and expects the deep scan to return it whole, with no extra piece starting at a part field. I would add that one only after checking how the scan treats such bodies, since its rule lies outside this generator.

@@ -2,6 +2,8 @@
  * Builds mail messages and a sector image of them for tests, and tallies a scan's findings against
  * that image. MakeDeepMessage seeds one mt19937 from Seed and Kind. It writes the body first, then
  * the subject, then the header block, all from that one generator, and prepends the headers.
+ * Kind 8 is a multipart message with an attachment. It lies past DeepMessageKinds, so a test has to
+ * ask for it and MakeDeepCorpus never plants it.
  * MakeDeepCorpus places messages at sector boundaries after a zero sector, with gaps of zeros or
  * noise between them, and records each message and its offset. TallyFound matches found texts as
  * whole strings against the planted messages.
@@ -88,9 +90,10 @@
 }
 
 // The header block: an opening line of several kinds, a Received chain of 20 folded lines,
-// a folded signature and the usual fields.
+// a folded signature and the usual fields. An empty Boundary labels the body text/plain, any other
+// labels it multipart/mixed with that boundary.
 std::string Headers(TRng& Rng, int Kind, const std::string& From, const std::string& To,
-                    const std::string& Subject, bool EightBitBody) {
+                    const std::string& Subject, bool EightBitBody, const std::string& Boundary) {
     std::string H;
     // Kind % 4 picks what comes before Return-Path: 0 gives Delivered-To, 1 gives MIME-Version, 2
     // gives two X-Spam lines and 3 gives nothing.
@@ -132,8 +135,13 @@
     Add(H, "Subject: " + Subject);
     // Kind 1 already opened with MIME-Version, so it is not written twice.
     if (Kind % 4 != 1) Add(H, "MIME-Version: 1.0");
-    Add(H, std::string("Content-Type: text/plain; charset=") +
-               (EightBitBody ? "utf-8" : "us-ascii") + "; format=flowed");
+    if (Boundary.empty()) {
+        Add(H, std::string("Content-Type: text/plain; charset=") +
+                   (EightBitBody ? "utf-8" : "us-ascii") + "; format=flowed");
+    } else {
+        Add(H, "Content-Type: multipart/mixed;");
+        Add(H, "\tboundary=\"" + Boundary + "\"");
+    }
     Add(H, std::string("Content-Transfer-Encoding: ") + (EightBitBody ? "8bit" : "7bit"));
     Add(H, "X-Mailer: Parcel Mail 4." + std::to_string(Rng() % 9));
     // The empty line ends the header block, and the caller appends the body right after it.
@@ -224,6 +232,48 @@
     return Bytes;
 }
 
+const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes Bytes as one unbroken run of base64, padded with '=' to a multiple of four.
+std::string Base64(std::string_view Bytes) {
+    std::string Text;
+    for (std::size_t i = 0; i < Bytes.size(); i += 3) {
+        const std::size_t Left = Bytes.size() - i;
+        unsigned Group = 0;
+        for (std::size_t b = 0; b < 3; ++b)
+            Group = (Group << 8) | (b < Left ? static_cast<unsigned char>(Bytes[i + b]) : 0u);
+        // One byte left fills two digits, two bytes fill three, and three or more fill all four.
+        for (std::size_t d = 0; d < 4; ++d)
+            Text += d <= Left ? Base64Digits[(Group >> (18 - 6 * d)) & 63] : '=';
+    }
+    return Text;
+}
+
+// Opens a multipart body: the preamble old readers show, then the fields of the text part.
+void OpenTextPart(std::string& Body, const std::string& Boundary) {
+    Add(Body, "This is a multi-part message in MIME format.");
+    Add(Body, "");
+    Add(Body, "--" + Boundary);
+    Add(Body, "Content-Type: text/plain; charset=utf-8; format=flowed");
+    Add(Body, "Content-Transfer-Encoding: 8bit");
+    Add(Body, "");
+}
+
+// Ends a multipart body: a base64 attachment of random bytes, then the closing boundary.
+void Attachment(TRng& Rng, std::string& Body, const std::string& Boundary) {
+    Add(Body, "");
+    Add(Body, "--" + Boundary);
+    Add(Body, "Content-Type: application/octet-stream; name=\"report.bin\"");
+    Add(Body, "Content-Transfer-Encoding: base64");
+    Add(Body, "Content-Disposition: attachment; filename=\"report.bin\"");
+    Add(Body, "");
+    // 2048 to 4095 bytes, so some 512-byte sectors hold nothing but base64.
+    const std::string Text = Base64(Noise(Rng, 2048 + Rng() % 2048));
+    for (std::size_t i = 0; i < Text.size(); i += 76)
+        Add(Body, std::string_view(Text).substr(i, 76));
+    Add(Body, "--" + Boundary + "--");
+}
+
 } // namespace
 
 std::string MakeDeepMessage(unsigned Seed, int Kind) {
@@ -233,7 +283,12 @@
     // Only the digest (kind 3) is labelled us-ascii and 7bit. Every other kind may carry 8-bit
     // lines.
     const bool EightBitBody = Kind != 3;
+    // Drawn for kind 8 alone, so the other kinds keep their sequence of draws.
+    const std::string Boundary =
+        Kind == 8 ? "----=_Part_" + std::to_string(Rng()) : std::string();
     std::string Body;
+    // The greeting and the signature below both belong to the text part.
+    if (!Boundary.empty()) OpenTextPart(Body, Boundary);
     // The greeting uses the recipient's first word, e.g. "Hello Hana,".
     Add(Body, "Hello " + To.substr(0, To.find(' ')) + ",");
     Add(Body, "");
@@ -256,7 +311,10 @@
     case 3: // digest
         Digest(Rng, Body);
         break;
-    // Kind 7, and any kind above it, takes this branch.
+    case 8: // text part of a multipart message; the attachment follows the signature
+        Paragraphs(Rng, Body, 2, true);
+        break;
+    // Kind 7, and any kind above 8, takes this branch.
     default: // ISO-2022 and Latin-1 lines with an Outlook-quoted thread below
         Paragraphs(Rng, Body, 2, true);
         Quoted(Rng, Body, 0);
@@ -267,12 +325,13 @@
     // without the address.
     Add(Body, "-- ");
     Add(Body, From.substr(0, From.find(" <")));
+    if (!Boundary.empty()) Attachment(Rng, Body, Boundary);
     // The subject is drawn after the body, so Headers continues from the generator state the body
     // left.
     const std::string Subject =
         (Kind == 3 ? std::string("Team-list Digest, Vol 12, Issue ") + std::to_string(Rng() % 90)
                    : Prose(Rng));
-    return Headers(Rng, Kind, From, To, Subject, EightBitBody) + Body;
+    return Headers(Rng, Kind, From, To, Subject, EightBitBody, Boundary) + Body;
 }
 
 TDeepCorpus MakeDeepCorpus(unsigned Seed, std::size_t Count, std::size_t SectorSize) {
